When the skin table and the painted pieces disagree, the build stops at the first faulty skin and gives only its number. We want one failed build to name every wrongly sized or unpainted skin, with both sizes for a mismatch, so table changes need fewer rebuilds.

BuildSkinImage already refuses to produce a picture that disagrees with the table, but it says very little when it does. The put lambda throws on the first piece whose width or height differs from Skins[index], and the message holds only the index. The final loop likewise throws on the first index that was never put. A change to the table probably affects several neighbouring rows at once, so whoever makes it has to rebuild once per faulty row and look up both sizes by hand each time.

I collect the faults in a string and throw once, after the final loop. Adding the sizes to the existing throw would be smaller, but it would still reveal one skin per run. On a mismatch, put now notes the painted size and the table size and returns without drawing, so a wrongly sized piece never reaches the canvas. The exception stays a std::logic_error, so BuildPictures, which stores the result as the "skin" picture, still gets either a complete canvas or that exception.

A wrongly sized piece must not be reported a second time as unpainted, so put marks the index before it compares sizes. That order means an index outside the table would reach the painted vector before any size check could stop it. I therefore use at(), which throws std::out_of_range, itself a std::logic_error. MISSING_SKIN stays exempt, and index 0 stays unchecked. If something else throws between the first put and the final check, the collected faults are lost with it, which I accept.

Suppose skin 45 is painted as 96 x 19 while its row says 96 x 18, and skin 200 is never put. Today the build stops with "skin 45 has the wrong size" and says nothing about 200. With the new lines the message has a heading, then "skin 45 has the wrong size: painted 96 x 19, table 96 x 18", then "skin 200 not painted". A test should pin down that a matching table still builds without an exception and gives the same 512 x 320 picture. The failure messages are harder to cover, because put is local and reads the shared table.

@@ -287,14 +287,20 @@
     InitSkins();
     // Records which indices have been put, for the check at the end.
     std::vector<bool> painted(NumberOfSkins, false);
+    // One line per faulty skin, collected so that a single build names all of them.
+    std::string faults;
+    auto area = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
     auto put = [&](int index, const Canvas& piece) {
         const SkinRect& r = Skins[index];
-        // A piece must match its table rectangle exactly; any mismatch stops the build with the
-        // index in the message.
-        if (piece.Width() != r.width || piece.Height() != r.height)
-            throw std::logic_error("skin " + std::to_string(index) + " has the wrong size");
+        painted.at(size_t(index)) = true;
+        // A piece must match its table rectangle exactly; a mismatch is noted with both sizes and
+        // stops the build at the final check.
+        if (piece.Width() != r.width || piece.Height() != r.height) {
+            faults += "\nskin " + std::to_string(index) + " has the wrong size: painted " +
+                      area(piece.Width(), piece.Height()) + ", table " + area(r.width, r.height);
+            return;
+        }
         skin.Draw(piece, r.x, r.y);
-        painted[size_t(index)] = true;
     };
     auto size = [&](int index) { return std::pair{Skins[index].width, Skins[index].height}; };
 
@@ -655,9 +661,10 @@
     put(248, PartyShield(pal::GOLD, 0)), put(249, PartyShield(pal::GOLD, 1)), put(250, PartyShield(pal::CLOTH_BLUE, 2));
     put(251, PartyShield(pal::CLOTH_BLUE, 3));
 
-    // Every row must have been painted.
+    // Every row must have been painted, and in its table size.
     for (int i = 1; i < NumberOfSkins; ++i)
-        if (i != MISSING_SKIN && !painted[size_t(i)]) throw std::logic_error("skin " + std::to_string(i) + " not painted");
+        if (i != MISSING_SKIN && !painted[size_t(i)]) faults += "\nskin " + std::to_string(i) + " not painted";
+    if (!faults.empty()) throw std::logic_error("the skin picture does not match the skin table:" + faults);
     // Reaching this return means each index from 1 up, except MISSING_SKIN, was put with its table
     // size; index 0 is not checked.
     return skin;
